The code that ends a transaction on a connection says the same things twice. CommitTrans and RollbackTrans each spell out the same precondition with the same error, and accepting and reverting the batches sent inside the transaction repeat the same walk over the waiting stores, differing only in what happens to each store. A correction to one copy can easily miss the other, and then a commit and a rollback would treat the same situation differently. Each rule should be stated once. Callers should notice nothing: errors, their order and the handling of released recordsets stay as they are.

Two rules about ending a transaction each exist in two copies. The first is the precondition: CommitTrans and RollbackTrans both call requireOpen, then test inTransaction and raise ErrNumber::NoTransaction with the text "No transaction is active." The second is the walk over sentStores: acceptSent and revertSent both move the list into a local, clear the member, lock each weak reference and call a function on the stores that are still alive. The only difference between those two bodies is the last call, acceptSentRows in one and revertSentRows in the other.

The walk worries me more, because its order matters and the reason is written down only above acceptSent. The list has to be emptied before any row function runs, so that the connection no longer holds those stores while their rows change. The comment above revertSent says only that it is the counterpart for a rollback or a close, and that the rows of stores that still live become pending again. Someone who changes the loop there could move the clear to the end without meeting the warning. With one loop, the explanation sits next to the code that it protects.

I put both shared pieces in the unnamed namespace of detail, as free functions. Members of ConnectionData would read slightly better, but they would need declarations in a header that other files include, for something that only this file needs. settleSent takes the list by reference and a plain function pointer. acceptSentRows and revertSentRows both take a RowStore& and return nothing, so one pointer type fits both. A template or std::function would add nothing, and a bool parameter would only move the choice into a branch inside the loop.

I do not fold CommitTrans and RollbackTrans into one function, although their openings match. After the check they part on purpose: the comment in CommitTrans says that a failed commit leaves the flag and the sent batches untouched, so that a rollback is still possible, while RollbackTrans settles its state before it reports a failure. A common body would need a switch for exactly that difference. requireTransaction therefore covers only the precondition, and acceptSent and revertSent stay as named members, so their callers are not affected.

Take a sentStores list with references to A, B and C, where the recordset behind B has already been released. Today acceptSent moves the three references out, leaves sentStores empty, and calls acceptSentRows for A and then C, because the lock on B gives a null pointer. Under the new code, settleSent receives the same list with acceptSentRows and does the same steps: sentStores is empty before the first call, A and C are passed on in that order, and B is skipped. With revertSent the walk is identical and revertSentRows gets A and C.

For the precondition, take an open connection with inTransaction false. CommitTrans today raises NoTransaction with the provider's source and the text "No transaction is active.", before db.commit() is reached. requireTransaction raises the same number, source and text at the same point. On a closed connection, requireOpen still runs first, so the error about the closed object wins over the one about the missing transaction. That order has to hold in RollbackTrans too, which is why requireOpen belongs inside the shared check and is not left to each caller.

An exception from a row function is the remaining edge case. In the present loops it leaves the function with the member list already empty and the later stores not visited, and settleSent keeps that outcome. The local vector still owns the weak references, and the pointer from lock keeps a store alive during its call, so lifetimes do not shift either. The program's own transaction code in basConexiones checks inTransaction before it rolls back, so it relies on the flag, and nothing here changes when the flag is set or cleared.

The tests should pin the behaviour that both paths share. CommitTrans and RollbackTrans without a transaction should each give NoTransaction with the same text, and on a closed connection each should give the closed-object error instead. For the walk, one recordset should be released after UpdateBatch and before the transaction ends while a second one stays alive. The second should end up accepted after a commit and pending after a rollback. Existing tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,27 @@
     // columns.
     static QHash<QString, std::shared_ptr<TableInfo>> cache;
     return cache;
+}
+
+// Takes the stores out of sent and passes each one that still lives to settle. The list is emptied
+// before the first call, so the connection no longer holds these stores while their rows change.
+// The references are weak: a recordset released before the transaction ends is skipped.
+void settleSent(std::vector<std::weak_ptr<RowStore>>& sent, void (*settle)(RowStore&))
+{
+    auto stores = std::move(sent);
+    sent.clear();
+    for (auto& w : stores)
+        if (auto s = w.lock())
+            settle(*s);
+}
+
+// What a commit and a rollback both need. A closed connection is reported as closed, not as one
+// without a transaction.
+void requireTransaction(const ConnectionData& d)
+{
+    d.requireOpen();
+    if (!d.inTransaction)
+        raise(ErrNumber::NoTransaction, d.providerSource(), QStringLiteral("No transaction is active."));
 }
 
 }  // namespace
@@ -309,26 +330,17 @@
     return id;
 }
 
-// Empties the list before calling out, so the connection no longer holds these stores while their
-// rows are accepted. The references are weak: a recordset released before the commit is skipped.
+// For a commit: the rows sent from stores that still live become accepted.
 void ConnectionData::acceptSent()
 {
-    auto stores = std::move(sentStores);
-    sentStores.clear();
-    for (auto& w : stores)
-        if (auto s = w.lock())
-            acceptSentRows(*s);
+    settleSent(sentStores, acceptSentRows);
 }
 
 // Counterpart of acceptSent for a rollback or a close; the rows of stores that still live become
 // pending again.
 void ConnectionData::revertSent()
 {
-    auto stores = std::move(sentStores);
-    sentStores.clear();
-    for (auto& w : stores)
-        if (auto s = w.lock())
-            revertSentRows(*s);
+    settleSent(sentStores, revertSentRows);
 }
 
 }  // namespace detail
@@ -422,9 +434,7 @@
 void Connection::CommitTrans()
 {
     ConnectionData& d = data();
-    d.requireOpen();
-    if (!d.inTransaction)
-        raise(ErrNumber::NoTransaction, d.providerSource(), QStringLiteral("No transaction is active."));
+    requireTransaction(d);
     // When the commit fails, the error leaves the flag and the sent batches untouched, so the
     // transaction can still be rolled back.
     if (!d.db.commit())
@@ -436,9 +446,7 @@
 void Connection::RollbackTrans()
 {
     ConnectionData& d = data();
-    d.requireOpen();
-    if (!d.inTransaction)
-        raise(ErrNumber::NoTransaction, d.providerSource(), QStringLiteral("No transaction is active."));
+    requireTransaction(d);
     const bool ok = d.db.rollback();
     // State is settled before a failed rollback is reported: either way the connection leaves the
     // transaction and the batches become pending.
